The cashBookPositions test repeats the same prefix search for four printed lines. It marks a missing line with -1, so a line that was never printed fails the same way as one printed in the wrong place. It also keeps the first match for the entry row but the last match for the others. Please make the search uniform and have a missing line reported as missing, with the position checks kept.

The loop in cashBookPositions runs over PdfLines(pdf) and tests each line against four prefixes, copying one coordinate per match into heading, header, row or clerk. All four start at -1, and the comparisons at the end have to catch that value. The four branches do the same job, but they do not follow the same rule. The row branch keeps its first match through a conditional on row < 0, while the other three overwrite the value on each match and so keep the last one.

The sentinel gives the right verdict but a poor explanation. If no line starts with "담당", clerk stays -1 and QVERIFY(clerk > 120) fails, exactly as it would if the approval box had moved to x = 30. If the column header is missing, header is -1, and the failing expression is the combined ordering check, which does not say which of its three lines is at fault. I want absence to be a check of its own. With the same missing "담당", clerk is an empty optional and QVERIFY(clerk.has_value()) fails, which names the cause directly.

I put the search into a small helper, firstLine, which returns the whole PdfLine in a std::optional. Returning only a coordinate would not serve all the uses, because three of them need y and the clerk line needs x. Keeping -1 inside a helper would remove the repetition but leave the unclear failure. The helper takes the list instead of the path, so pdftotext output is read once for the four lookups. The has_value() checks must come before any position is read, because a failed QVERIFY returns from the test and so protects the dereferences that follow.

The choice of first match matters for the three values that keep the last one today. PdfLine holds y from the top of its own page, and a column header opens every page of a report. On a report of several pages, the last header would therefore be compared with a title and a row from page one. Taking the first match for each prefix compares lines from the start of the report. For the row nothing changes: if two entries dated 2026-01-05 stood at y = 60 and y = 66, the present conditional keeps 60, and firstLine also returns the line at 60. For the other prefixes, the January report is probably a single page with one matching line each, so the first and last match should be the same line.

The limits stay as they are: the heading must be below 10 mm, above the column header, and the header above the first entry, while the approval box must start to the right of 120 mm. The comment about -1 loses its meaning, so it gives way to one that explains why presence is checked first. The remark about two entries sharing a date is still useful and stays next to the row lookup. No extra test is needed, since this test exercises the helper with all four prefixes.

@@ -35,6 +35,17 @@
         for (const QString &page : PdfPagesText(pdf))
             lines += SqueezedLines(page);
         return lines;
+    }
+
+    // The first line that starts with the prefix, or nothing when no line does. The whole line is
+    // returned because some checks need its x and others its y.
+    static std::optional<PdfLine> firstLine(const QList<PdfLine> &lines, const QString &prefix)
+    {
+        for (const PdfLine &l : lines) {
+            if (l.text.startsWith(prefix))
+                return l;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -86,23 +97,20 @@
     {
         const QString pdf = store->folders.file("positions.pdf");
         report::WritePdf(AccountReport(Store(), AccountReportKind::CashBook, "2026-01-01", "2026-01-31"), pdf);
-        // -1 means not found. A missing line then fails one of the comparisons at the end.
-        double heading = -1, header = -1, row = -1, clerk = -1;
-        for (const PdfLine &l : PdfLines(pdf)) {
-            if (l.text.startsWith("현"))
-                heading = l.y;
-            if (l.text.startsWith("년월일"))
-                header = l.y;
-            // Two entries share this date; the first one found is kept.
-            if (l.text.startsWith("2026-01-05"))
-                row = row < 0 ? l.y : row;
-            if (l.text.startsWith("담당"))
-                clerk = l.x;
-        }
+        const QList<PdfLine> lines = PdfLines(pdf);
+        const auto heading = firstLine(lines, "현");
+        const auto header = firstLine(lines, "년월일");
+        const auto row = firstLine(lines, "2026-01-05"); // two entries share this date
+        const auto clerk = firstLine(lines, "담당");
+        // A missing line ends the test here, before any position is read.
+        QVERIFY(heading.has_value());
+        QVERIFY(header.has_value());
+        QVERIFY(row.has_value());
+        QVERIFY(clerk.has_value());
         // y grows down the page, so this puts the title above the column header and the header
         // above the entries.
-        QVERIFY(heading > 10 && heading < header && header < row);
-        QVERIFY(clerk > 120); // the approval box stands at the right of the title
+        QVERIFY(heading->y > 10 && heading->y < header->y && header->y < row->y);
+        QVERIFY(clerk->x > 120); // the approval box stands at the right of the title
     }
 
     // A period without entries still gives the column header and a line of zero totals.
